The spa benchmark times mask-brush moves at one length, the whole face corner to corner, so the cost per eraser dab cannot be told from the fixed cost of rendering the canvas. Please also measure the brush at several shorter travels, with every timed move covering the reported distance. The whole-face benchmark should keep its name so that its results stay easy to find.

BM_SpaBrushMoveAcrossTheFace holds tool 4 and alternates between (10, 10) and (630, 1126). By the file's own description, such a move costs one eraser dab per unit of travel plus one immediate render of the canvas. With a single distance, the benchmark yields only the sum of the two. If that sum grows, nobody can say whether the dabs or the render became slower. A real finger also usually travels far less between two touch events, so the common case is not measured at all.

There is a second, smaller inaccuracy. The touch begins at run.iconCentre(4), and the first Moved event is already inside the timed loop. That first stroke therefore probably runs from the icon to (10, 10), while dabs_per_move reports the corner-to-corner distance, which truncates to 1276. Over many iterations of a long move this hardly matters. For a move of 8 units, however, one long stroke in the sample would distort the mean, especially when the iteration count is low.

I put the setup, the loop and the counter into a helper that takes the two end points, and both benchmarks call it. Registering arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so results recorded under the present name would no longer match. A copied second function would duplicate the step that moves the spots out of reach and the check that the brush is still held, and those two must stay in agreement. The helper makes one Moved event to the first end point before timing starts, and the loop then begins with the second.

The shorter moves run horizontally, centred on (320, 568), the middle of the 640 x 1136 window. An argument of 8 gives end points (316, 568) and (324, 568) and a counter of 8. An argument of 512 gives (64, 568) and (576, 568) and a counter of 512, still inside the window. At present neither distance can be measured. The whole-face case keeps its end points and its counter of 1276, but its first timed move now starts at (10, 10) rather than at the icon. Comparing 8, 64 and 512 gives the slope per dab, and the 8-unit case lies close to the fixed cost.

The lengths are in world units, whereas CareActivity strokes in the game layer's space and draws only when the travel is above 2 units. Even 8 leaves a good margin unless that layer is scaled down strongly, which still has to be checked. The brush offset may also shift the dabs, so it is worth confirming that they land on the canvas. A run should list the whole-face benchmark under its old name and three results for the shorter travels, with counters 8, 64 and 512 and no skip error.

@@ -1,6 +1,6 @@
 // The facial spa's costliest input and a whole frame of it: one mask-brush move across the whole face (one
-// eraser dab per unit of travel plus the immediate render of the canvas), and one frame step with the scene
-// drawn by the software renderer.
+// eraser dab per unit of travel plus the immediate render of the canvas), shorter moves that tell the cost of
+// the dabs from that of the render, and one frame step with the scene drawn by the software renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,24 +75,38 @@
     }
 };
 
-void BM_SpaBrushMoveAcrossTheFace(benchmark::State& state) {
+// Times the held mask brush going back and forth between two world points, one move per iteration.
+void moveBrushBetween(benchmark::State& state, const Vec2& from, const Vec2& to) {
     SpaRun run;
     run.spa->advancePage();
     SpaRun::steps(0.8);
     // Spots out of reach, so that the brush step never completes and every move erases.
     for (int i = 0; i < Spa_View::kSpots; ++i) run.spa->spot(i)->setPosition(50000.f, 50000.f);
     run.touch(TouchPhase::Began, run.iconCentre(4));
-    const Vec2 corners[2] = {Vec2(10.f, 10.f), Vec2(630.f, 1126.f)};
-    int next = 0;
+    const Vec2 ends[2] = {from, to};
+    // The way from the icon to the first end is not timed, so that every timed move has the same travel.
+    run.touch(TouchPhase::Moved, ends[0]);
+    int next = 1;
     for (auto _ : state) {
-        run.touch(TouchPhase::Moved, corners[next]);
+        run.touch(TouchPhase::Moved, ends[next]);
         next ^= 1;
     }
     if (run.spa->selectedTool() != 4) state.SkipWithError("the brush was not held through the run");
-    run.touch(TouchPhase::Ended, corners[next]);
-    state.counters["dabs_per_move"] = static_cast<double>(static_cast<int>(corners[0].distance(corners[1])));
+    run.touch(TouchPhase::Ended, ends[next]);
+    state.counters["dabs_per_move"] = static_cast<double>(static_cast<int>(from.distance(to)));
+}
+
+void BM_SpaBrushMoveAcrossTheFace(benchmark::State& state) {
+    moveBrushBetween(state, Vec2(10.f, 10.f), Vec2(630.f, 1126.f));
 }
 BENCHMARK(BM_SpaBrushMoveAcrossTheFace)->Unit(benchmark::kMicrosecond);
+
+// The argument is the travel of one move in world units, level and centred in the window.
+void BM_SpaBrushMoveByTravel(benchmark::State& state) {
+    const float half = static_cast<float>(state.range(0)) * 0.5f;
+    moveBrushBetween(state, Vec2(320.f - half, 568.f), Vec2(320.f + half, 568.f));
+}
+BENCHMARK(BM_SpaBrushMoveByTravel)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaFrameWithRender(benchmark::State& state) {
     SpaRun run;
